The code in edgewise-pair that makes a picture pair spreads single things over several places. The outline and the small picture are each encoded by the same steps, matched to their file by a number. Every staged file lives in one list and the sink that wrote it in another. Both entry points declare blank working images and then have them filled. Please simplify this so that each of these is produced whole, in one place, and a further output cannot be paired wrongly. File names, contents, order, clean-up after a failure and error messages must stay as they are.

MakePicturePair starts with a vector of two empty PendingFile values and fills them by position. For files[0] it calls SetFromBitmap with ResultImage, assigns Path and calls WriteToStream. For files[1] it does the same with ThumbImage. The optional source bitmap is then appended with push_back. So two of the outputs are addressed by index and the third is not, and nothing but care keeps the bitmap, the path and the byte vector of one output together. A wrong index there still compiles and yields a pair with one file's picture under the other's name.

The steps for a GIF output are always the same, so they belong in one helper that returns a complete PendingFile. I call it GifInOutDir and let it absorb InOutDir, whose only job is to join the output folder with the file name of a game path. The helper takes that folder, the game path, the picture and the TGIFImage. MakePicturePair then appends all its outputs with push_back, and the literal 2 and the indices disappear.

I pass the TGIFImage in, although a local one inside the helper would be shorter. The comment in MakePicturePair says that both pictures go through one GIF image object because AddPictureToGame does it that way, and I have no reason to alter that. WriteToStream appends to its argument, which is safe because the helper creates each PendingFile with empty Bytes.

PlaceFiles has the same weakness in another form. It keeps a vector of unique_ptr to NativeFileSink and a second vector of unique_ptr to StagedFile, and the constructor of each StagedFile receives *sinks.back(). The two lists must grow in step and be declared in the right order, so that the staged files go away before their sinks. A small struct, StagedOutput, that owns both members expresses this directly. Sink is declared before File, so it is constructed first and destroyed last, which is the order the two vectors give today.

The container needs some thought. StagedFile deletes its copy operations and declares no move, so StagedOutput cannot be moved either, and emplace_back on a std::vector does not compile for such a type. A std::deque constructs elements in place at its end and never relocates them, and it still offers operator[] for the indexed loop. One vector of unique_ptr to StagedOutput would also work, but it keeps an indirection that has no other purpose. With the deque the file has no smart pointer left, so deque takes the place of memory among the includes.

I leave the try and catch in PlaceFiles as they are, apart from how the staged file is reached. The inner loop calls RemoveFromPlace only for indices below at, meaning only for files that have been put in place. A loop over all of them would look simpler, but it would depend on RemoveFromPlace doing nothing for a file that was never placed. That is probably so, but this work does not need to rely on it.

The third piece is the images. AddPairToGame and MakePicturePair each declare a WorkingImages and pass it to LoadAndProcess as an output parameter, so between those two lines each holds three white pictures that mean nothing. Returning the WorkingImages removes that state, and both callers can hold it as const, since the GIF object, BitmapFileImage24 and AddPictureToGame all take their pictures by const reference. Image32 keeps its pixels in a vector, so returning the struct costs a few moves at most.

ProcessWithoutHooks exists only to be called by LoadAndProcess, and its RunOutcome is only compared with RunOutcome::Completed. I fold it in, so that the hooks which never ask for a stop sit next to the check that throws when the pipeline stops anyway. Today that explanation and the logic_error it justifies are in two functions. The exception type and its text stay the same.

Take a request with OutDir "out", Number 5 and no SourceOut. Under the present lines files[0] becomes out/l_img005.gif with the encoded outline and files[1] becomes out/s_img005.gif with the encoded small picture. Under the new lines the vector starts empty and receives the same two entries in the same order. With SourceOut set to "src.bmp", the bitmap is the third entry in both cases.

For the failure path, suppose that src.bmp is read-only. All three files are staged, PutInPlace succeeds for indices 0 and 1 and throws for index 2. Now as before, the two GIF files are removed from their places again and the exception is rethrown. If staging the second file throws instead, nothing has been put in place yet, and the first staged file is discarded by its destructor as the container unwinds.

No caller has to change, because both entry points keep their signatures and the tool calls them with the same request. A useful test runs MakePicturePair with a Number and a SourceOut and checks that the l_img file holds the outline, the s_img file the small picture and the bitmap the source. A second one makes the SourceOut target read-only and checks that neither GIF remains in the output folder and that the message names the bitmap. Both should pass before and after this work, which is what a refactoring has to show.

@@ -8,7 +8,7 @@
 #include "imaging/SourceLoading.h"
 #include "imaging/WorkingImages.h"
 
-#include <memory>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,35 +22,38 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// The game's own names for pair number, placed in outDir instead of the game's images folder.
-std::filesystem::path InOutDir(const std::filesystem::path& outDir, const std::filesystem::path& gamePath) {
-    return outDir / gamePath.filename();
+// picture as a GIF file under the game's own name for it (the last part of gamePath), placed in
+// outDir instead of the game's images folder. gif is the image object that encodes it.
+PendingFile GifInOutDir(const std::filesystem::path& outDir, const std::filesystem::path& gamePath,
+                        const Image32& picture, TGIFImage& gif) {
+    PendingFile file{outDir / gamePath.filename(), {}};
+    gif.SetFromBitmap(picture);
+    gif.WriteToStream(file.Bytes);
+    return file;
 }
 
-// The pipeline runs to its end: nothing pumps events or asks it to stop.
-RunOutcome ProcessWithoutHooks(WorkingImages& images, const OutlineSettings& settings) {
-    const PipelineHooks hooks{[](int) {}, [] {}, [] { return false; }};
-    bool resultReady = false;
-    return ProcessImage({images.SourceImage, images.ResultImage, images.ThumbImage, resultReady}, settings,
-                        hooks);
-}
+// A file staged beside its target, together with the sink that writes it; the sink outlives it.
+struct StagedOutput {
+    explicit StagedOutput(const PendingFile& file) : File(file.Path, file.Bytes, Sink) {}
+
+    NativeFileSink Sink;
+    StagedFile File;
+};
 
 // Writes every file beside its target first, then puts them in place; when one cannot be put in
 // place, the ones placed before it are removed again. Each folder's entries are flushed once, at
 // the end, as an add to the game does.
 void PlaceFiles(const std::vector<PendingFile>& files) {
-    std::vector<std::unique_ptr<NativeFileSink>> sinks;
-    std::vector<std::unique_ptr<StagedFile>> staged;
+    std::deque<StagedOutput> staged; // its elements cannot be moved, which a vector would ask for
     for (const PendingFile& file : files) {
-        sinks.push_back(std::make_unique<NativeFileSink>());
-        staged.push_back(std::make_unique<StagedFile>(file.Path, file.Bytes, *sinks.back()));
+        staged.emplace_back(file);
     }
     for (std::size_t at = 0; at < staged.size(); ++at) {
         try {
-            staged[at]->PutInPlace(StagedFile::Placement::Replace);
+            staged[at].File.PutInPlace(StagedFile::Placement::Replace);
         } catch (...) {
             for (std::size_t placed = 0; placed < at; ++placed) {
-                staged[placed]->RemoveFromPlace();
+                staged[placed].File.RemoveFromPlace();
             }
             throw;
         }
@@ -64,20 +67,27 @@
     }
 }
 
-// Loads the picture and runs the pipeline on it to its end.
-void LoadAndProcess(const PairRequest& request, WorkingImages& images) {
+// Loads the picture and runs the pipeline on it to its end: nothing pumps events or asks it to
+// stop. Returns the loaded source picture with the outline and the small picture made from it.
+WorkingImages LoadAndProcess(const PairRequest& request) {
+    WorkingImages images;
     bool sourceLoaded = false;
     LoadSourcePicture(request.Picture, request.Settings.Loading, images.SourceImage, sourceLoaded);
-    if (ProcessWithoutHooks(images, request.Settings) != RunOutcome::Completed) {
+    const PipelineHooks hooks{[](int) {}, [] {}, [] { return false; }};
+    bool resultReady = false;
+    const RunOutcome outcome =
+        ProcessImage({images.SourceImage, images.ResultImage, images.ThumbImage, resultReady},
+                     request.Settings, hooks);
+    if (outcome != RunOutcome::Completed) {
         throw std::logic_error("The outline pipeline stopped without being asked to");
     }
+    return images;
 }
 
 } // namespace
 
 AddedPair AddPairToGame(const PairRequest& request) {
-    WorkingImages images;
-    LoadAndProcess(request, images);
+    const WorkingImages images = LoadAndProcess(request);
     const GameFilesCheck check = CheckGameFiles(*request.AddTo);
     if (!check.allPresent()) {
         throw std::runtime_error(MissingGameFilesMessage);
@@ -88,19 +98,16 @@
 }
 
 void MakePicturePair(const PairRequest& request) {
-    WorkingImages images;
-    LoadAndProcess(request, images);
+    const WorkingImages images = LoadAndProcess(request);
 
     // The outline first, then the small picture, through one GIF image object, as AddPictureToGame
     // does; WriteToFile is WriteToStream followed by ReplaceFileContents, so the bytes are the same.
-    std::vector<PendingFile> files(2);
+    std::vector<PendingFile> files;
     TGIFImage gif;
-    gif.SetFromBitmap(images.ResultImage);
-    files[0].Path = InOutDir(request.OutDir, OutlinePicturePath({}, request.Number));
-    gif.WriteToStream(files[0].Bytes);
-    gif.SetFromBitmap(images.ThumbImage);
-    files[1].Path = InOutDir(request.OutDir, SmallPicturePath({}, request.Number));
-    gif.WriteToStream(files[1].Bytes);
+    files.push_back(GifInOutDir(request.OutDir, OutlinePicturePath({}, request.Number),
+                                images.ResultImage, gif));
+    files.push_back(GifInOutDir(request.OutDir, SmallPicturePath({}, request.Number),
+                                images.ThumbImage, gif));
     if (request.SourceOut) {
         files.push_back({*request.SourceOut, BitmapFileImage24(images.SourceImage)});
     }
